The lists by gene are only ever tested indirectly: through the modules the clustering passes make of them, or against lists that come from the same builder. A missing or extra entry, a wrong column order or a wrong level can slip through when the modules happen to come out equal. Check their contents directly against a plain reading of the kernel's rows, levels included, for one, several and no usable thresholds, for blocks of different sizes and for more than one thread. Also pin down how these lists find the thresholds they were built for. The existing checks must stay.

The significance test's permutations use the lists by gene when the merge order is not known while the kernel goes by. Their documented content is simple: for each gene, the columns whose entry in that gene's row reaches the loosest threshold, ascending, each with the count of thresholds it reaches when there are several. The present tests never state that content. They compare modules computed from the lists with modules computed from the kernel, or they compare one builder's output with another's.

Comparing modules is a weak check on the entries. A pass only needs to know which modules a gene touches, so if a gene has three hits in one module, losing two of them changes nothing. An entry can therefore be absent from the lists while `cluster_by_scores` still agrees with the kernel. Trying three random merge orders and three sizes lowers that risk, but it does not remove it, and a failure there says only that some module number differs, not which entry is wrong.

Comparing builders has a different weakness. In the block test, `genes_kept` and `genes_gathered` are both filled by `Gene_lists_builder`, one through blocks and one through `add_rows`. If both halves share a mistake, such as reading the wrong side of a threshold, the two flattened results are still equal. The held-kernel test has the same gap, because its `expected` lists also come from that builder.

The candidate lists already have the right kind of reference. `plain_lists` walks the kernel in merge order and writes down positions and levels without any of the production code. I want the same for the lists by gene: a plain walk over each row in gene order that yields the columns and levels. Flattened rows already exist here as `Flat_lists`, with lengths, entries and levels laid end to end and a defaulted equality, so the new reference can use that type.

The counting rule should not be written twice. At present `plain_lists` removes NaN thresholds, then builds a vector of distinct reached thresholds for each entry and takes its size. I move the removal of NaN and duplicates into `distinct_thresholds`, done once per call, and the count into `thresholds_reached`. Both references then share one statement of what a level is.

This rewrite must not change what `plain_lists` returns. Take the thresholds -0.0, 0.0 and 0.75 with an entry of 1. Today the entry reaches -0.0, then 0.0 is skipped because it equals -0.0, then 0.75 is added, so the level is 2. In the new form the distinct thresholds are -0.0 and 0.75, and an entry of 1 reaches both, so the level is again 2. An entry of NaN fails every `>=` comparison in both forms and is left out.

The diagonal needs care. The lists are described as holding both sides of it, which does not say whether a gene's own entry is stored. A pass only asks about earlier genes, so the answer has no effect on results. I do not want a test to settle a question that the interface leaves open. `off_diagonal` therefore drops each gene's own column from the lists it flattens, and `plain_gene_lists` skips `c == r`, so the comparison covers only what a pass can read.

The empty cases also need explicit handling. With no usable threshold, `row_length` may be empty, so `off_diagonal` counts zero entries for each gene instead of indexing it. The reference reaches the same result by another route: with no distinct thresholds, `thresholds_reached` returns 0 for every value, so each row has length 0. With a single distinct threshold the lists carry no levels, so `plain_gene_lists` records levels only when there is more than one.

A small example shows what the new comparison sees. Suppose gene 0 has the entries 0.5 for gene 1 and NaN for gene 2, and the thresholds are 0.0 and 0.5. The reference writes length 1, entry 1 and level 2 for gene 0. If the builder stored level 1 there, a pass at 0.5 would lose that hit, yet its modules could still match if gene 0 touched the same module through another gene. The direct comparison fails at once on the level vector.

The main new test uses the same threshold sets as the candidate lists' test, including -0.0 beside 0.0, a set of only NaN, an empty set and a threshold of 2.0. The kernels come from `random_kernel`, which is built without symmetry, so swapping row and column would show. Blocks of one row, of seven rows and of the whole kernel are handed in from last to first, at one and two threads. That covers the promises of the builder's interface: any order of blocks, and use of the OpenMP threads. Lengths, entries and levels are compared separately, so a failure names the part that differs.

I also add the reference to the existing tests where the lists are already at hand. The pass test builds its lists through the single-threshold constructor, which the new test does not use, so checking them there covers that route. The several-threshold test gets the same check, and in the block test the kept lists are now compared with the kernel as well as with the gathered ones. In the held-kernel test the check goes on `expected`, the basis for the later comparisons, so those comparisons are anchored to the kernel itself.

In the block test, `genes_kept.finish()` spends the builder by moving the lists out, so it cannot be called twice. I keep the result in a local `genes` and make both comparisons from it. The comparison with `genes_gathered` stays as strict as it is now and still includes the diagonal, because it goes through `flat`.

The second new test covers `rank`, which the lists by gene document as working like the candidate lists' version. With the thresholds 0.5, -0.0, NaN, 0.5 and 0.25, the list must hold 0, 0.25 and 0.5, with 0 as the loosest. Then `rank(0.0)` and `rank(-0.0)` give 0, `rank(0.5)` gives 2 and `rank(nan)` gives 3, while 0.3 throws `std::invalid_argument`. With only NaN there are no thresholds, the loosest is NaN, and the rank of NaN is 0, the number of thresholds.

I considered comparing the lists by gene with the candidate lists instead of a plain walk, since both are described in terms of the same entries. That would tie one builder to another again, and it would cover only the entries on one side of each merge order. A plain double loop costs n squared reads, which is small even at the 1,100 genes of the held-kernel test. It also needs no trust in the code under test, so it is the better reference.

@@ -1,5 +1,5 @@
 // The candidate lists built from the column-major kernel, against a plain walk of each later
-// gene's row in merge order.
+// gene's row in merge order; the lists by gene, against a plain walk of each gene's whole row.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,20 +34,29 @@
   std::vector<std::uint8_t> level;
 };
 
-Plain_lists plain_lists(const Kernel_matrix& kernel, const Merge_layout& layout, std::vector<double> thresholds,
+// The thresholds without NaN and without repeats (-0 and 0 are one).
+std::vector<double> distinct_thresholds(const std::vector<double>& thresholds) {
+  std::vector<double> distinct;
+  for (double t : thresholds)
+    if (!std::isnan(t) && std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+  return distinct;
+}
+
+// How many of the distinct thresholds v reaches; none when v is NaN.
+std::uint8_t thresholds_reached(double v, const std::vector<double>& distinct) {
+  return static_cast<std::uint8_t>(std::count_if(distinct.begin(), distinct.end(), [v](double t) { return v >= t; }));
+}
+
+Plain_lists plain_lists(const Kernel_matrix& kernel, const Merge_layout& layout, const std::vector<double>& thresholds,
                         std::size_t rows) {
-  thresholds.erase(std::remove_if(thresholds.begin(), thresholds.end(), [](double t) { return std::isnan(t); }),
-                   thresholds.end());
+  const std::vector<double> distinct = distinct_thresholds(thresholds);
   Plain_lists lists;
   for (std::size_t i = 0; i < std::min(rows, layout.size()); ++i) {
     for (std::size_t p = 0; p < i; ++p) {
-      const double v = kernel(layout.gene[i], layout.gene[p]);
-      std::vector<double> reached;
-      for (double t : thresholds)
-        if (v >= t && std::find(reached.begin(), reached.end(), t) == reached.end()) reached.push_back(t);
-      if (reached.empty()) continue;
+      const std::uint8_t level = thresholds_reached(kernel(layout.gene[i], layout.gene[p]), distinct);
+      if (level == 0) continue;
       lists.position.push_back(static_cast<std::uint32_t>(p));
-      lists.level.push_back(static_cast<std::uint8_t>(reached.size()));
+      lists.level.push_back(level);
     }
     lists.offsets.push_back(lists.position.size());
   }
@@ -221,6 +230,46 @@
   return out;
 }
 
+// Lists by gene laid end to end without each gene's own entry: no pass reads the diagonal, so
+// whether the lists hold it is left open.
+Flat_lists off_diagonal(const Gene_lists& lists, std::size_t n) {
+  Flat_lists out;
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t held = lists.row_length.empty() ? 0 : lists.row_length[r];
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < held; ++k) {
+      if (lists.row_column[r][k] == r) continue;
+      out.entry.push_back(lists.row_column[r][k]);
+      if (!lists.row_level.empty()) out.level.push_back(lists.row_level[r][k]);
+      ++length;
+    }
+    out.length.push_back(length);
+  }
+  return out;
+}
+
+// What off_diagonal must give, written out: for each gene r, every other gene c (ascending)
+// with K(r, c) >= the smallest threshold, and how many thresholds it reaches when there are
+// several.
+Flat_lists plain_gene_lists(const Kernel_matrix& kernel, const std::vector<double>& thresholds) {
+  const std::vector<double> distinct = distinct_thresholds(thresholds);
+  const auto n = static_cast<std::size_t>(kernel.rows());
+  Flat_lists out;
+  for (std::size_t r = 0; r < n; ++r) {
+    std::size_t length = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (c == r) continue;
+      const std::uint8_t level = thresholds_reached(kernel(r, c), distinct);
+      if (level == 0) continue;
+      out.entry.push_back(static_cast<std::uint32_t>(c));
+      if (distinct.size() > 1) out.level.push_back(level);
+      ++length;
+    }
+    out.length.push_back(length);
+  }
+  return out;
+}
+
 // Lists built a block at a time by builders made alike (as other ranks make them) and kept, in
 // any order of blocks, by one builder are those add_rows gathers: the same rows, levels and
 // bytes, for a range of rows too. The builder that built them keeps nothing.
@@ -253,7 +302,9 @@
         EXPECT_EQ(kept.bytes(), gathered.bytes()) << n << " " << thresholds.size();
         EXPECT_EQ(genes_kept.bytes(), genes_gathered.bytes()) << n << " " << thresholds.size();
         EXPECT_TRUE(flat(kept.finish(), n) == flat(gathered.finish(), n)) << n << " " << thresholds.size();
-        EXPECT_TRUE(flat(genes_kept.finish(), n) == flat(genes_gathered.finish(), n)) << n << " " << thresholds.size();
+        const Gene_lists genes = genes_kept.finish();
+        EXPECT_TRUE(flat(genes, n) == flat(genes_gathered.finish(), n)) << n << " " << thresholds.size();
+        EXPECT_TRUE(off_diagonal(genes, n) == plain_gene_lists(kernel, thresholds)) << n << " " << thresholds.size();
       }
     }
   }
@@ -307,6 +358,57 @@
   }
 }
 
+// The lists themselves, entry by entry: a pass can give the same modules without some of the
+// entries, so the passes further down do not show every wrong one.
+TEST(GeneLists, MatchPlainRowsAtEveryBlockSizeAndThreadCount) {
+  std::mt19937_64 random(2236);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> threshold_sets = {
+      {0.25}, {-0.0}, {0.0, 0.5}, {1.25, -0.75, 0.25, 0.5}, {0.5, nan}, {nan}, {}, {-0.0, 0.0, 0.75}, {2.0}};
+  const int threads_before = omp_get_max_threads();
+  for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(41), std::size_t(300)}) {
+    const Kernel_matrix kernel = random_kernel(n, random);
+    const std::vector<double> rows = row_major(kernel);
+    for (const auto& thresholds : threshold_sets) {
+      const Flat_lists plain = plain_gene_lists(kernel, thresholds);
+      for (std::size_t block : {std::size_t(1), std::size_t(7), n}) {
+        for (int threads : {1, 2}) {
+          omp_set_num_threads(threads);
+          Gene_lists_builder builder(n, thresholds);
+          // Blocks from the last to the first: the lists must not depend on the order.
+          for (std::size_t end = n; end > 0;) {
+            const std::size_t first = end > block ? end - block : 0;
+            builder.add_rows(first, end - first, rows.data() + first * n);
+            end = first;
+          }
+          const Flat_lists held = off_diagonal(builder.finish(), n);
+          EXPECT_EQ(held.length, plain.length) << n << " " << block << " " << threads;
+          EXPECT_EQ(held.entry, plain.entry) << n << " " << block << " " << threads;
+          EXPECT_EQ(held.level, plain.level) << n << " " << block << " " << threads;
+        }
+      }
+    }
+  }
+  omp_set_num_threads(threads_before);
+}
+
+TEST(GeneLists, RankFindsTheThresholdsBuiltFor) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Gene_lists lists = Gene_lists_builder(3, std::vector<double>{0.5, -0.0, nan, 0.5, 0.25}).finish();
+  EXPECT_EQ(lists.thresholds, (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(lists.threshold, 0.0);
+  EXPECT_EQ(lists.rank(0.0), 0u);
+  EXPECT_EQ(lists.rank(-0.0), 0u);
+  EXPECT_EQ(lists.rank(0.5), 2u);
+  EXPECT_EQ(lists.rank(nan), 3u);
+  EXPECT_THROW(lists.rank(0.3), std::invalid_argument);
+  // Built for NaN alone: no threshold is left.
+  const Gene_lists none = Gene_lists_builder(3, std::vector<double>{nan}).finish();
+  EXPECT_TRUE(none.thresholds.empty());
+  EXPECT_TRUE(std::isnan(none.threshold));
+  EXPECT_EQ(none.rank(nan), 0u);
+}
+
 TEST(GeneLists, PassesOfAnyMergeOrderMatchThePassesOnTheKernel) {
   std::mt19937_64 random(1618);
   for (std::size_t n : {std::size_t(1), std::size_t(3), std::size_t(60), std::size_t(250)}) {
@@ -316,6 +418,7 @@
       Gene_lists_builder builder(n, threshold);
       for (std::size_t first = 0; first < n; first += 16) builder.add_rows(first, std::min<std::size_t>(16, n - first), rows.data() + first * n);
       const Gene_lists lists = builder.finish();
+      EXPECT_TRUE(off_diagonal(lists, n) == plain_gene_lists(kernel, {threshold})) << n << " " << threshold;
       // Several merge orders over the same lists, as the permutations use them.
       for (int order = 0; order < 3; ++order) {
         const std::vector<double> scores = random_scores(n, random);
@@ -342,6 +445,7 @@
         builder.add_rows(first, std::min<std::size_t>(16, n - first), rows.data() + first * n);
       const Gene_lists lists = builder.finish();
       const std::vector<double> scores = random_scores(n, random);
+      EXPECT_TRUE(off_diagonal(lists, n) == plain_gene_lists(kernel, thresholds)) << n << " " << thresholds.size();
       for (double size : {2.0, 6.0, 1e9})
         EXPECT_EQ(cluster_by_scores_at(lists, scores, thresholds, size),
                   cluster_by_scores_at(kernel, scores, thresholds, size))
@@ -366,6 +470,7 @@
     builder.add_rows(0, n, rows.data());
     const std::uint64_t bytes = builder.bytes();
     const Gene_lists expected = builder.finish();
+    EXPECT_TRUE(off_diagonal(expected, n) == plain_gene_lists(kernel, thresholds)) << n;
     for (int threads : {1, 2}) {
       omp_set_num_threads(threads);
       std::size_t next = 0, blocks = 0;
